The link key tests take every INDENT key within one second of mid-morning, 10:20:30 on 5 March 2024. The seconds of the day therefore always fill their five digits, and the date never changes between two readings. Please cover early-morning keys that need leading zeros, and a held key at the last hundredth before midnight. Wrong padding or date handling would break the 15-character layout that links headers to lines.

The helper clockFrom fixes the starting second at 10:20:30 on 5 March 2024 and lets a test choose the hundredths. That second is number 37230 of the day, so the seconds part of the key has five digits without any padding. The clock moves 10 ms per reading, so these tests also stay far from a change of date. INDENT promises yyyymmdd, five digits of seconds and two of hundredths, and the two risky parts of that promise are the leading zeros and the day boundary.

A test could reach midnight through the present helper, because hundredths has no upper limit: clockFrom(4916999) lands on 23:59:59.99. Nobody reading that number would see midnight in it, though, and times before 10:20:30 would need a negative count. I prefer a helper, clockAt, that takes the starting second as a time point plus the hundredths, with clockFrom calling it for the usual 10:20:30. Existing calls keep their meaning, and the shared counter behind the lambda stays in one place. The comment on clockFrom also names .45 as the start although the argument decides it, so I correct that as well.

For midnight, the line in DETAIL1 holds 202403058639999, which is second 86399 and hundredth 99 of 5 March. The clock starts at exactly that moment. INDENT has to reject the held key, and the next reading is 10 ms later, so the expected key is 202403060000000. This checks that the retry takes its date from the new reading: a date kept from the first attempt would give 202403050000000. The line's RECORD holds the expected key on purpose, because only a key held in INDENT should be passed over.

For padding, 00:00:05 plus 7 hundredths must give 202403060000507, where the seconds are 00005 and the hundredths 07. Without padding the same moment would shrink to 2024030657, which is no longer 15 characters long. One o'clock exactly is second 3600 and must give 202403060360000, which covers a four-digit second together with zero hundredths. Under the present helper, clockFrom(70) yields a first reading of 202403053723070, where none of these zeros is needed in the seconds.

INDENT never returns the same key twice in one process, so the new cases need moments that no other test uses. I also place them last and in rising time order. Whether INDENT remembers only its latest key or compares against it in some other way is still to be checked, but keys that only increase are probably safe either way. The midnight case opens just the detail area, since wdata matters only for which area is current afterwards, and the check already in place for that stays as it is.

@@ -147,11 +147,13 @@
     setIndentClock({});
     InstallTest::TearDown();
   }
-  // Local time 5 March 2024 10:20:30.45, then 10 ms later at every reading.
-  void clockFrom(int hundredths) {
-    // Starts at 10:20:30 plus `hundredths` times 10 ms. The counter sits behind a shared_ptr so it
+  // Local time 5 March 2024 10:20:30 plus `hundredths`, then 10 ms later at every reading.
+  void clockFrom(int hundredths) { clockAt(test::localTime(2024, 3, 5, 10, 20, 30), hundredths); }
+  // The same from any starting second.
+  void clockAt(std::chrono::system_clock::time_point second, int hundredths) {
+    // Starts at `second` plus `hundredths` times 10 ms. The counter sits behind a shared_ptr so it
     // survives copies of the lambda, and each reading is 10 ms later than the one before.
-    auto base = test::localTime(2024, 3, 5, 10, 20, 30) + std::chrono::milliseconds(10 * hundredths);
+    auto base = second + std::chrono::milliseconds(10 * hundredths);
     auto calls = std::make_shared<int>(0);
     setIndentClock([base, calls] { return base + std::chrono::milliseconds(10 * (*calls)++); });
   }
@@ -185,5 +187,24 @@
   EXPECT_EQ(areas().current(), areas().areaNumber("wdata"));
 }
 
+// Midnight falls between two readings: the date and the seconds must both come from the later one.
+TEST_F(LinkKeys, AKeyHeldAtTheEndOfADayGivesTheNextDaysFirst) {
+  create("DETAIL1");
+  // 23:59:59.99 is second 86399 of 5 March, hundredth 99.
+  addRecords("DETAIL1", {{{"INDENT", Value("202403058639999")}, {"RECORD", Value("202403060000000")}}});
+  ASSERT_TRUE(OPEN(vars().text("CDRV2"), "DETAIL1", "INDENT+RECORD", false, "d", "DETAIL1", "detail"));
+  clockAt(test::localTime(2024, 3, 5, 23, 59, 59), 99);
+  EXPECT_EQ(INDENT(), "202403060000000");
+}
+
+// Early in the day the seconds have fewer than five digits; zeros keep the key at 15 characters.
+TEST_F(LinkKeys, SmallSecondsAndHundredthsKeepTheirLeadingZeros) {
+  clockAt(test::localTime(2024, 3, 6, 0, 0, 5), 7);
+  EXPECT_EQ(INDENT(), "202403060000507");
+  // One o'clock is second 3600.
+  clockAt(test::localTime(2024, 3, 6, 1, 0, 0), 0);
+  EXPECT_EQ(INDENT(), "202403060360000");
+}
+
 }  // namespace
 }  // namespace wb
